The ZIP reader's tests say a good deal about what is refused and little about what must still be accepted. A reader that stopped one byte or one entry before a limit, rejected a harmless name such as "..icon.png", or wanted the password just to list an encrypted archive could pass them. Please pin the accepted side too: each archive limit and the shared budget at exactly their value and one step beyond, names that only resemble unsafe ones, and encrypted archives opened with and without their password. The present checks must stay.

The helper `readAll` opens an archive within `ZipLimits::pass()`, reads every entry and gives back a `std::optional<Failure>`. Success is therefore just an empty optional: the bytes that were read are thrown away. Its caller `refusesBadArchives` only needs the failure, so this shape suits refusals and nothing else. A test that wants to say "this archive is accepted, and here is what came out" cannot say it through this helper.

That matters because a refusal test holds just as well when the reader is too strict. If the check on the size of all entries used `>=` where it should use `>`, a far larger archive would still be refused with the right reason and entry name. What would break is a pass that fits its limit exactly, and a user would see a good file turned away. The same holds for a name check that looks for ".." anywhere instead of as a whole path part.

What the reader should do at the edge is stated by its own declarations. `archiveTooLarge` means more bytes than the limit, `tooManyEntries` more entries than the limit, and `entryTooLarge` an entry that declares more than the per-entry limit. `ZipReader::Budget` says that it is exhausted once a read was refused because the budget would have been passed. All of these describe inclusive limits, so a value equal to the limit is allowed, and I can expect that without guessing at the implementation.

I first let `readAll` return `Result<QList<QByteArray>>`, with the limits and the password as parameters that default to the pass limits and no password. It then serves both sides: a caller takes the `Failure` with `std::get_if`, or compares the contents. I prefer this to a second helper for accepted archives, because two loops over `names()` that differ only in their return type would drift apart. `refusesBadArchives` keeps its three checks and now reads the failure through a pointer instead of an optional.

For the limits I could build archives that hit the real pass limits, with many mebibytes of content. That is slow and awkward, since the archive size depends on how well the content compresses. `ZipLimits` is a plain struct whose members are public, so I can go the other way and fit the limits to a tiny archive. The values come from the archive itself: its size, its number of entries, its largest entry and the sum of its contents.

`smallFiles()` makes the arithmetic easy to follow. `pass.json` holds 20 bytes and `icon.png` holds 2000, so the exact limits are 2 entries, 2000 bytes per entry and 2020 bytes in all, plus whatever size the archive has. With those limits every entry must be read and the contents must match. With `contentSize` lowered to 2019, reading `pass.json` still fits, and `icon.png` takes the total to 2020, so the failure must be `contentTooLarge` and must name `icon.png`.

Each row lowers one member by one and leaves the other three exact. This is stronger than giving the others plenty of room, because the accepted half then proves all four edges at once, and the refused half shows which single limit caused the refusal. The archive and entry counts have no entry to name, so those two rows expect an empty name. The two size rows expect `icon.png`. A pointer to member keeps the four rows short and avoids four nearly identical blocks.

The struct travels through QTest data columns, so it gets a `Q_DECLARE_METATYPE` beside the ones for `Peer` and `FailureReason`. The archive is a column as well, rather than being built again in the test body. The exact archive size has to belong to the very bytes that are opened, and I do not want to rest on two calls to the fixture giving equal lengths.

For names, `open` documents its rule in terms of parts: a name is refused when a part is empty, "." or "..". The interesting accepted names are those a sloppy check would catch, such as "..icon.png", "icon..png" and "a/..b", where the dots belong to a longer part. "ro.lproj/icon.png" stands for an ordinary folder inside an archive. I leave out a name with a colon in an odd place and names that differ only in letter case, because the documentation does not settle either clearly enough for a test to insist on.

An encrypted archive has two accepted sides. `passwordNeeded` is listed among the failures of `read` and not of `open`, so opening without a password must succeed, and `names()`, `declaredSize()` and `hasEncryptedEntries()` must answer. Reading `pass.json` must then give `passwordNeeded`, and the same bytes read with "secret" must give the original contents. I ask `isEncrypted` only for `pass.json`, the entry whose read is refused. For the plain archive in `readsWhatItIsAskedFor` I add the opposite answers, and check that a request for the missing `logo.png` does not stop a later read of `pass.json`.

`readersShareOneBudget` currently gives its budget one byte less than four reads cost, `2 * a + 2 * b - 1`, and 100 entries. The first three reads take `2 * a + b`, and the fourth is refused with `budgetExhausted`. That pins the far side of the byte limit only: a budget that refused to be spent completely would pass. So I make it data-driven and keep the present situation as one of the rows.

The new rows use a budget of exactly `2 * a + 2 * b` bytes. With 100 or 4 entries the fourth read must return its bytes, leave `exhausted()` false and bring `used()` to `2 * a + 2 * b`. With 3 entries the same read must be refused although its bytes would fit, and `used()` must stay at `2 * a + b`. I also compare `entriesRead()` after the fourth read, which gives 4 or 3, so a refused read cannot quietly be counted as done. Before taking either alternative with `std::get`, the test compares which one the result holds, so a wrong outcome is an ordinary test failure and not an exception.

The test with overlapping entries gets the matching pair for the entry count. It reads 24 files, and its present entry row stops at 5, well inside the list. Rows with 23 and 24 allowed entries show that the last file is refused in one case and read in the other. The existing comparison of `exhausted()` with `reads < files.size()` already gives the right expectation for both, and I add that `entriesRead()` equals the number of successful reads.

Accepted cases need a useful message when they fail, since the surprising thing is then a refusal. `readsWinZipAesOfOtherWriters` already joins the failure code and the detail for this, and `refusesBadArchives` builds the same text. With more places needing it I move the wording into `refusalText` and use it in all of them. Nothing in the reader has to change, because these expectations follow from what it documents. If one of them fails, I would look at the comparison in the reader before touching the test.

@@ -14,6 +14,7 @@
 
 Q_DECLARE_METATYPE(tessera::ImportFixtures::Peer)
 Q_DECLARE_METATYPE(tessera::FailureReason)
+Q_DECLARE_METATYPE(tessera::ZipLimits)
 
 namespace {
 
@@ -27,24 +28,50 @@
     return std::get<std::unique_ptr<ZipReader>>(opened)->read(u"catima.csv"_s);
 }
 
-/// Opens `archive` within the pass limits and reads every file in it; returns the first failure.
-std::optional<Failure> readAll(const QByteArray &archive)
-{
-    auto opened = ZipReader::open(archive, ZipLimits::pass());
+/// Returns the code and the detail of `failure`, for the message of a failed check.
+QString refusalText(const Failure &failure)
+{
+    return failureCode(failure.reason) + u' ' + failure.detail;
+}
+
+/// Opens `archive` within `limits` and reads every file in it; returns their contents in archive
+/// order, or the first failure.
+Result<QList<QByteArray>> readAll(const QByteArray &archive, const ZipLimits &limits = ZipLimits::pass(),
+                                  const QString &password = {})
+{
+    auto opened = ZipReader::open(archive, limits, password);
     if (auto *failure = std::get_if<Failure>(&opened))
         return *failure;
     ZipReader &reader = *std::get<std::unique_ptr<ZipReader>>(opened);
+    QList<QByteArray> contents;
     for (const QString &name : reader.names()) {
         auto read = reader.read(name);
         if (auto *failure = std::get_if<Failure>(&read))
             return *failure;
-    }
-    return std::nullopt;
+        contents.append(std::get<QByteArray>(read));
+    }
+    return contents;
 }
 
 QList<ArchiveEntry> smallFiles()
 {
     return {{u"pass.json"_s, R"({"formatVersion": 1})"_ba}, {u"icon.png"_s, QByteArray(2000, 'i')}};
+}
+
+QStringList listedNames(const QList<ArchiveEntry> &files)
+{
+    QStringList names;
+    for (const auto &[name, content] : files)
+        names.append(name);
+    return names;
+}
+
+QList<QByteArray> listedContents(const QList<ArchiveEntry> &files)
+{
+    QList<QByteArray> contents;
+    for (const auto &[name, content] : files)
+        contents.append(content);
+    return contents;
 }
 
 } // namespace
@@ -96,7 +123,7 @@
 
         const auto read = readCsv(archive, password);
         const Failure *refused = std::get_if<Failure>(&read);
-        QVERIFY2(!refused, refused ? qPrintable(failureCode(refused->reason) + u' ' + refused->detail) : "");
+        QVERIFY2(!refused, refused ? qPrintable(refusalText(*refused)) : "");
         QCOMPARE(std::get<QByteArray>(read), content);
     }
 
@@ -214,10 +241,80 @@
         QFETCH(QByteArray, archive);
         QFETCH(FailureReason, reason);
         QFETCH(QString, entry);
-        const std::optional<Failure> failure = readAll(archive);
+        const auto read = readAll(archive);
+        const Failure *failure = std::get_if<Failure>(&read);
         QVERIFY2(failure, "the archive was accepted");
-        QVERIFY2(failure->reason == reason, qPrintable(failureCode(failure->reason) + u' ' + failure->detail));
+        QVERIFY2(failure->reason == reason, qPrintable(refusalText(*failure)));
         QCOMPARE(ZipReader::entryName(*failure), entry);
+    }
+
+    /// Each limit is the most that is accepted: an archive that needs exactly the limits is read
+    /// whole, and it is refused once any one of them is lowered by one.
+    void acceptsUpToEachLimit_data()
+    {
+        using R = FailureReason;
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<ZipLimits>("exact"); ///< just what the archive needs
+        QTest::addColumn<ZipLimits>("tooLow"); ///< the same with one limit lowered by one
+        QTest::addColumn<FailureReason>("reason");
+        QTest::addColumn<QString>("entry"); ///< the entry the failure names, if any
+        const QList<ArchiveEntry> files = smallFiles();
+        const QByteArray archive = PassFixtures::zipArchive(files);
+        qsizetype largest = 0;
+        qsizetype total = 0;
+        for (const QByteArray &content : listedContents(files)) {
+            largest = qMax(largest, content.size());
+            total += content.size();
+        }
+        const ZipLimits exact{archive.size(), files.size(), largest, total};
+        const auto addLowered = [&](const char *row, qsizetype ZipLimits::*limit, R reason, const QString &entry) {
+            ZipLimits tooLow = exact;
+            tooLow.*limit -= 1;
+            QTest::newRow(row) << archive << exact << tooLow << reason << entry;
+        };
+        addLowered("archive-size", &ZipLimits::archiveSize, R::archiveTooLarge, QString());
+        addLowered("entries", &ZipLimits::entries, R::tooManyEntries, QString());
+        addLowered("entry-size", &ZipLimits::entrySize, R::entryTooLarge, u"icon.png"_s);
+        addLowered("content-size", &ZipLimits::contentSize, R::contentTooLarge, u"icon.png"_s);
+    }
+    void acceptsUpToEachLimit()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(ZipLimits, exact);
+        QFETCH(ZipLimits, tooLow);
+        QFETCH(FailureReason, reason);
+        QFETCH(QString, entry);
+        const auto fitting = readAll(archive, exact);
+        const Failure *refused = std::get_if<Failure>(&fitting);
+        QVERIFY2(!refused, refused ? qPrintable(refusalText(*refused)) : "");
+        QCOMPARE(std::get<QList<QByteArray>>(fitting), listedContents(smallFiles()));
+
+        const auto past = readAll(archive, tooLow);
+        const Failure *failure = std::get_if<Failure>(&past);
+        QVERIFY2(failure, "the archive was accepted");
+        QVERIFY2(failure->reason == reason, qPrintable(refusalText(*failure)));
+        QCOMPARE(ZipReader::entryName(*failure), entry);
+    }
+
+    /// Dots are refused only as a whole part of a name, and a folder in a name is no fault.
+    void acceptsNamesThatOnlyLookUnsafe_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : {u"..icon.png"_s, u"icon..png"_s, u".icon.png"_s, u"ro.lproj/icon.png"_s,
+                                    u"a/..b"_s, u"a/.b"_s})
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    void acceptsNamesThatOnlyLookUnsafe()
+    {
+        QFETCH(QString, name);
+        const QList<ArchiveEntry> files = smallFiles() + QList<ArchiveEntry>{{name, "x"_ba}};
+        const QByteArray archive = PassFixtures::zipArchive(files);
+        const auto read = readAll(archive);
+        const Failure *refused = std::get_if<Failure>(&read);
+        QVERIFY2(!refused, refused ? qPrintable(refusalText(*refused)) : "");
+        QCOMPARE(std::get<QList<QByteArray>>(read), listedContents(files));
+        const auto opened = ZipReader::open(archive, ZipLimits::pass());
+        QCOMPARE(std::get<std::unique_ptr<ZipReader>>(opened)->names(), listedNames(files));
     }
 
     void readsWhatItIsAskedFor()
@@ -231,6 +328,35 @@
         const auto missing = reader.read(u"logo.png"_s);
         QCOMPARE(std::get<Failure>(missing).reason, FailureReason::noSuchEntry);
         QCOMPARE(ZipReader::entryName(std::get<Failure>(missing)), u"logo.png"_s);
+        QVERIFY(reader.contains(u"icon.png"_s));
+        QVERIFY(!reader.contains(u"logo.png"_s));
+        QVERIFY(!reader.isEncrypted(u"icon.png"_s));
+        QVERIFY(!reader.hasEncryptedEntries());
+        // Asking for an entry that is not there does not stop the next read.
+        QCOMPARE(std::get<QByteArray>(reader.read(u"pass.json"_s)), smallFiles().size() == 2
+                     ? listedContents(smallFiles()).first() : QByteArray());
+    }
+
+    /// An encrypted archive opens and says what it holds without its password; reading needs it.
+    void opensEncryptedArchivesWithoutThePassword()
+    {
+        const QList<ArchiveEntry> files = smallFiles();
+        const QByteArray archive = PassFixtures::zipArchive(files, u"secret"_s);
+        auto opened = ZipReader::open(archive, ZipLimits::pass());
+        QVERIFY(std::holds_alternative<std::unique_ptr<ZipReader>>(opened));
+        ZipReader &reader = *std::get<std::unique_ptr<ZipReader>>(opened);
+        QCOMPARE(reader.names(), listedNames(files));
+        QCOMPARE(reader.declaredSize(u"icon.png"_s), 2000);
+        QVERIFY(reader.hasEncryptedEntries());
+        QVERIFY(reader.isEncrypted(u"pass.json"_s));
+        const auto locked = reader.read(u"pass.json"_s);
+        QVERIFY(std::holds_alternative<Failure>(locked));
+        QCOMPARE(std::get<Failure>(locked).reason, FailureReason::passwordNeeded);
+
+        const auto read = readAll(archive, ZipLimits::pass(), u"secret"_s);
+        const Failure *refused = std::get_if<Failure>(&read);
+        QVERIFY2(!refused, refused ? qPrintable(refusalText(*refused)) : "");
+        QCOMPARE(std::get<QList<QByteArray>>(read), listedContents(files));
     }
 
     /// With the archive's debug messages on, a refusal names its code and detail.
@@ -244,14 +370,28 @@
 
     /// Readers given one budget (a bundle and the passes in it) stop together once what all of
     /// them read from their archives and inflate would pass it, and read nothing more.
+    void readersShareOneBudget_data()
+    {
+        QTest::addColumn<qsizetype>("spare"); ///< the budget's bytes beyond what four reads cost
+        QTest::addColumn<qsizetype>("entries");
+        QTest::addColumn<bool>("fits"); ///< whether the fourth read is within the budget
+
+        QTest::newRow("one byte short") << qsizetype(-1) << qsizetype(100) << false;
+        QTest::newRow("to the last byte") << qsizetype(0) << qsizetype(100) << true;
+        QTest::newRow("one entry short") << qsizetype(0) << qsizetype(3) << false;
+        QTest::newRow("to the last entry") << qsizetype(0) << qsizetype(4) << true;
+    }
     void readersShareOneBudget()
     {
+        QFETCH(qsizetype, spare);
+        QFETCH(qsizetype, entries);
+        QFETCH(bool, fits);
         const qsizetype part = 300 * 1024;
         const QByteArray archive
             = PassFixtures::zipArchive({{u"a"_s, QByteArray(part, 'a')}, {u"b"_s, QByteArray(part, 'b')}});
         const qsizetype a = part + entryFacts(archive, u"a"_s).storedSize;
         const qsizetype b = part + entryFacts(archive, u"b"_s).storedSize;
-        ZipReader::Budget budget({2 * a + 2 * b - 1, 100});
+        ZipReader::Budget budget({2 * a + 2 * b + spare, entries});
         auto first = std::get<std::unique_ptr<ZipReader>>(ZipReader::open(archive, ZipLimits::pass(), {}, &budget));
         auto second = std::get<std::unique_ptr<ZipReader>>(ZipReader::open(archive, ZipLimits::pass(), {}, &budget));
         QVERIFY(std::holds_alternative<QByteArray>(first->read(u"a"_s)));
@@ -261,10 +401,15 @@
         QCOMPARE(budget.entriesRead(), 3);
         QVERIFY(!budget.exhausted());
 
-        const auto refused = second->read(u"b"_s);
-        QCOMPARE(std::get<Failure>(refused).reason, FailureReason::budgetExhausted);
-        QVERIFY(budget.exhausted());
-        QCOMPARE(budget.used(), 2 * a + b);
+        const auto last = second->read(u"b"_s);
+        QCOMPARE(std::holds_alternative<QByteArray>(last), fits);
+        if (fits)
+            QCOMPARE(std::get<QByteArray>(last), QByteArray(part, 'b'));
+        else
+            QCOMPARE(std::get<Failure>(last).reason, FailureReason::budgetExhausted);
+        QCOMPARE(budget.exhausted(), !fits);
+        QCOMPARE(budget.used(), fits ? 2 * a + 2 * b : 2 * a + b);
+        QCOMPARE(budget.entriesRead(), fits ? 4 : 3);
     }
 
     /// Entries whose stored bytes overlap each declare a few bytes, yet reading each one decrypts
@@ -281,6 +426,8 @@
         QTest::newRow("within both") << plenty << qsizetype(1000) << 24;
         QTest::newRow("bytes") << 4 * filler << qsizetype(1000) << 3;
         QTest::newRow("entries") << plenty << qsizetype(5) << 5;
+        QTest::newRow("one entry short") << plenty << qsizetype(23) << 23;
+        QTest::newRow("to the last entry") << plenty << qsizetype(24) << 24;
     }
     void theBudgetCountsTheBytesReadAndTheEntries()
     {
@@ -306,6 +453,7 @@
             ++read;
         }
         QCOMPARE(read, reads);
+        QCOMPARE(budget.entriesRead(), qsizetype(read));
         QCOMPARE(budget.exhausted(), reads < files.size());
         QVERIFY(budget.used() <= bytes);
         // Each read took the whole overlapping run, not the few bytes its entry declares.
